When the Z80 card tests loop over addresses or ports, a failure says too little about the access that caused it. A wrong port result names no port, and the block map trace gives only a block number. Writes to $C0C0-$C0CF are judged once after all sixteen, so hand-overs that cancel out in pairs pass the active-flag and 6502 pause-state checks. Make failures in these loops name the address or port in hexadecimal, and judge the card and the data bus after each access, so that a decoding fault points straight at its cause.

Three tests here run the same checks over a list of inputs, and they report the failing input unevenly. The block map loop traces a bare decimal block number. The port loop traces nothing. The idle-bus read loop streams the address after std::hex without a prefix. The write loop over the card's I/O addresses has no check inside it at all. In each case I would have to work back from the source to learn which access went wrong.

The write loop is the most serious of these, because its checks come too late. It writes to $C0C0 through $C0CF, which is sixteen addresses, and only then looks at IsZ80Active and the two pause states. The comment that follows says that a write to the slot page asks for the opposite of the previous one. If a fault made every one of the sixteen I/O writes hand over, the even count would leave the flag false and the 6502 at kRunning. Those two checks would then pass. The Z80 would probably be left at kPauseRequested, so the third check would still fail, but it would show only 1 against 0 and would not mention an address.

With a check after each write, the same fault shows at once. The write to $C0C0 sets the flag and asks the 6502 to pause, so both checks fail under a trace that reads "write to $C0C0". Later writes report under their own addresses, so the output also shows whether one address or the whole range is decoded. The three conditions themselves stay as they are, and only the moment at which they are tested changes.

The read loop claims in its comment that reads change nothing, but it tests only the byte that comes back. The state is looked at after the writes, where an effect of a read would be blamed on the wrong loop. I therefore want the same three checks after each read. Since reads and writes now share them, they belong in one small function that takes the rig, with a short message on each check that says which state is wrong. The trace around the call supplies the address, so the function does not need it as a parameter.

The port loop has a similar gap. It calls In and Out for ports 0x00, 0x42 and 0xFF and compares the last data byte with 0x99 once at the end. If Out on port 0x42 put its 0xFF on the bus, the final check would fail with "ports touch nothing" and leave both the port and the direction open. Comparing after In and again after Out, under a trace of "port $42", settles both. The final check becomes redundant, because the last comparison in the loop happens at the same point.

For the block map, the useful information is the pair of addresses, not the block index. For block 11 the present trace says 11, while the new one says "Z80 $BABC -> 6502 $DABC". The trace has to move below the two address computations to use them, which loses nothing, because no check runs before that point.

All of these messages need the same number format, so I want one helper that returns a dollar sign and zero-padded uppercase digits. I considered streaming std::hex at each place, as the read loop does, but that is how the present output becomes ambiguous: a value of 0x12 prints as "gave 12", which reads like a decimal number. A string also fits directly into SCOPED_TRACE. The helper uses a string stream, which needs three standard headers, and it takes an int, so a uint8_t is formatted as a number and not as a character.

No expectation about the card itself changes. The table lookup for idle-bus bytes, the zero from In, the 0x99 on the bus and the three idle-state conditions all keep their values. The added checks rest on what the card's header already states, namely that only a write to the slot page hands over and that the card has no Z80 ports. They should therefore hold for the card as it is.

@@ -1,5 +1,8 @@
 #include "cards/AIIZ80Card.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,22 @@
         return value;
     }
 };
+
+// An address, port or byte as the failure messages show it: $ and padded hex digits.
+std::string HexText(int value, int digits)
+{
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The 6502 has the machine and neither processor is asked to pause.
+void ExpectNoHandOver(Z80CardRig& rig)
+{
+    EXPECT_FALSE(rig.card->IsZ80Active()) << "the Z80 has the machine";
+    EXPECT_EQ(rig.cpu.GetPauseState(), AIIProcessor::kRunning) << "pause state of the 6502";
+    EXPECT_EQ(rig.card->GetZ80().GetPauseState(), AIIProcessor::kRunning) << "pause state of the Z80";
+}
 
 TEST(AIIZ80Card, FactoryMakesItForTypeEightAtTheConfiguredSpeed)
 {
@@ -119,9 +138,9 @@
     Z80CardRig rig;
     IZ80Bus& z80 = rig.card->GetZ80Bus();
     for (int block = 0; block < 16; ++block) {
-        SCOPED_TRACE(block);
         const uint16_t z80Address = static_cast<uint16_t>(block << 12 | 0x0ABC);
         const uint16_t target = static_cast<uint16_t>(expected[block] | 0x0ABC);
+        SCOPED_TRACE("Z80 " + HexText(z80Address, 4) + " -> 6502 " + HexText(target, 4));
         EXPECT_EQ(AIIZ80Card::MapAddress(z80Address), target);
         if (target < 0xC000) {
             rig.ram.Write(target, static_cast<uint8_t>(0x40 + block));
@@ -164,10 +183,12 @@
     EXPECT_EQ(rig.bus.GetLastDataByte(), 0x99);
 
     for (int port : {0x00, 0x42, 0xFF}) {
+        SCOPED_TRACE("port " + HexText(port, 2));
         EXPECT_EQ(z80.In(static_cast<uint8_t>(port)), 0);
+        EXPECT_EQ(rig.bus.GetLastDataByte(), 0x99) << "In touched the data bus";
         z80.Out(static_cast<uint8_t>(port), 0xFF);
-    }
-    EXPECT_EQ(rig.bus.GetLastDataByte(), 0x99) << "ports touch nothing";
+        EXPECT_EQ(rig.bus.GetLastDataByte(), 0x99) << "Out touched the data bus";
+    }
 }
 
 TEST(AIIZ80Card, OnlyWritesToTheSlotPageHandOver)
@@ -175,19 +196,22 @@
     Z80CardRig rig;
     // Reads anywhere in the card's space give idle-bus bytes and change nothing.
     for (uint16_t address : {0xC400, 0xC4FF, 0xC0C0, 0xC0CF}) {
+        SCOPED_TRACE("read of " + HexText(address, 4));
         uint8_t value = 0x12;
         rig.card->Read(address, value);
         bool inTable = false;
         for (const AIIWeightedByte& entry : kAIIBusNoiseTable)
             inTable = inTable || entry.value == value;
-        EXPECT_TRUE(inTable) << std::hex << address << " gave " << int(value);
-    }
-    // The card's I/O addresses decode nothing.
-    for (uint16_t address = 0xC0C0; address <= 0xC0CF; ++address)
+        EXPECT_TRUE(inTable) << "gave " << HexText(value, 2) << ", which is no idle-bus byte";
+        ExpectNoHandOver(rig);
+    }
+    // The card's I/O addresses decode nothing. Each write is checked by itself: a second
+    // hand-over would give the machine back and hide the first.
+    for (uint16_t address = 0xC0C0; address <= 0xC0CF; ++address) {
+        SCOPED_TRACE("write to " + HexText(address, 4));
         rig.card->Write(address, 0);
-    EXPECT_FALSE(rig.card->IsZ80Active());
-    EXPECT_EQ(rig.cpu.GetPauseState(), AIIProcessor::kRunning);
-    EXPECT_EQ(rig.card->GetZ80().GetPauseState(), AIIProcessor::kRunning);
+        ExpectNoHandOver(rig);
+    }
 
     // From a thread that is neither processor's, pauses stay requests: the 6502 is asked
     // to stop, the Z80 to run; the next write asks the opposite.
